The exact-content cases of the configuration editor run only through conf_write, on a file. conf_edit, which does the same work on a caller's buffer, is tested with a single plain replacement. A caller that holds text in memory therefore depends on behaviour the tests hardly cover. Please hold conf_edit to the same expected results as conf_write. Also check that it uses just the length it is given, that its result is NUL-terminated as conf.h promises, and that a result can serve as the input of a further edit, starting from empty text.

The parameterized test rewrites_exactly takes an edit_case, writes c.before to a file, calls conf_write and compares the whole file with c.after. That is a strict check, but it reaches the editor only through the file. The in-memory entry point has edits_a_buffer, which turns "[s]\nt = 1\n" into "[s]\nt = 2\n" and compares the result. conf.h describes conf_edit as the pure text transformation behind conf_write, so both should give the same text for the same input, yet the buffer side is held to that for one replacement only.

The single buffer test is also weak on the length argument. It passes sizeof text - 1, which is 10, and the byte right behind those 10 is the terminator of the array. An implementation that ignored the length and called strlen would get the same 10 and pass. The test does not look at out[length] either, although conf.h promises that the output is NUL-terminated. A caller that treats the result as a C string relies on that byte.

The existing table is the right source of expectations, because each edit_case already holds the input, the names, the value and the complete result. I add a second TEST_P on the editor fixture that hands the same fields to conf_edit and expects the same c.after. The alternative is a separate list of buffer cases, but that would repeat expected strings and could drift away from the file cases. Folding the buffer call into rewrites_exactly would also work, but then a failure would not show by test name which entry point broke. Two tests per case keep that apart.

The call itself goes into a helper, edited_buffer, because the parameterized test and a new test in the conf_edit suite both need it. It appends "[s]\nt = beyond\n" to the text and passes only text.size() as the length. The result then depends visibly on whether the length is honoured. Like rewrites_exactly, the helper captures standard error to keep diagnostics out of the test output, and it starts result at -1 so that success has to come from the call.

Take the text "[s]\nt = v\n", which is 10 bytes long. The helper's buffer holds 25 bytes, since the tail adds 15, but conf_edit is told 10. Adding the comment tag owner with the value me must give "[s]\nt = v\n\n# owner: me\n". If the function ran to the end of the buffer, the tail's [s] header would turn up in the result and the comparison would fail. With the array in edits_a_buffer, the same mistake goes unnoticed.

That example is the middle step of the new test, result_feeds_the_next_edit. It starts from empty text with length 0, where setting t in s gives "[s]\nt = v\n". Then it adds the comment, and finally it sets t to 2 and expects "[s]\nt = 2\n\n# owner: me\n", with the comment and the blank line before it intact. This is how a caller without a file would chain several changes. The output of one call, terminator left out of the length, has to be valid input for the next.

On failure the helper must not make matters worse. If conf_edit does not return 0 or leaves out null, the EXPECT on result has already reported a refusal, and the helper returns "<no text>" instead of building a string from a null pointer, so the caller's comparison fails as well. Otherwise it checks the terminator, copies the text and frees the malloc'd memory. I leave refusals by conf_edit out of this. conf.h says it returns 1 after a diagnostic, but which refusals belong to it and which to conf_write still has to be checked in the implementation.

Two comments need to follow. The one at the top speaks only of file contents, and the one on the editor fixture says that its cases start from a file because the editor works on the file, which stops being true once the same cases also run on a buffer. The existing checks in rewrites_exactly and edits_a_buffer stay as they are. No new include is needed, as edits_a_buffer already calls conf_edit and free, and the captured call follows the pattern of rewrites_exactly.

@@ -1,6 +1,6 @@
-// The editor against exact file contents, its refusals, and how it replaces the file on disk:
-// atomically with mode and owner kept, through symbolic links, in place where it must, and
-// without losing any of several concurrent edits.
+// The editor against exact contents (in a file and in memory), its refusals, and how it replaces
+// the file on disk: atomically with mode and owner kept, through symbolic links, in place where it
+// must, and without losing any of several concurrent edits.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -40,8 +40,27 @@
 
 void PrintTo(const edit_case &c, std::ostream *out) { *out << c.name; }
 
-// The cases start from a file of their own in a fresh directory, since the editor works on the
-// file and needs no loaded configuration.
+// The text conf_edit makes of another. The buffer runs on behind the given length, so bytes read
+// from beyond it would show up in the result.
+std::string edited_buffer(const std::string &text, const char *section, const char *subsection,
+                          const char *tag, const char *value) {
+  const std::string buffer = text + "[s]\nt = beyond\n";
+  char *out = nullptr;
+  size_t length = 0;
+  int result = -1;
+  captured_stderr([&] {
+    result = conf_edit(buffer.data(), text.size(), section, subsection, tag, value, &out, &length);
+  });
+  EXPECT_EQ(result, 0);
+  if (result != 0 || out == nullptr) return "<no text>";
+  EXPECT_EQ(out[length], '\0');
+  std::string edited(out, length);
+  free(out);
+  return edited;
+}
+
+// Each case starts from text of its own, given to conf_write as a file in a fresh directory and to
+// conf_edit as a buffer. Neither needs a loaded configuration.
 class editor : public ::testing::TestWithParam<edit_case> {
  protected:
   std::string file() const { return dir / "nfs.conf"; }
@@ -57,6 +76,12 @@
   captured_stderr([&] { result = conf_write(file().c_str(), c.section, c.subsection, c.tag, c.value); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_file(file()), c.after);
+}
+
+// The same cases without a file: both ways into the editor must give the same text.
+TEST_P(editor, edits_a_buffer_alike) {
+  const edit_case &c = GetParam();
+  EXPECT_EQ(edited_buffer(c.before, c.section, c.subsection, c.tag, c.value), c.after);
 }
 
 // A commented-out assignment counts as the tag: setting replaces it with a live line and removing
@@ -496,4 +521,14 @@
   free(out);
 }
 
+// A caller without a file can build up a text step by step, beginning with an empty one.
+TEST(conf_edit, result_feeds_the_next_edit) {
+  std::string text = edited_buffer("", "s", nullptr, "t", "v");
+  EXPECT_EQ(text, "[s]\nt = v\n");
+  text = edited_buffer(text, "#", nullptr, "owner", "me");
+  EXPECT_EQ(text, "[s]\nt = v\n\n# owner: me\n");
+  text = edited_buffer(text, "s", nullptr, "t", "2");
+  EXPECT_EQ(text, "[s]\nt = 2\n\n# owner: me\n");
+}
+
 }  // namespace
